Double-clicking a column border in the header of an offer grid fits the column to its contents, but only to those of the grid that was clicked. The width belongs to the field and is shared by all suppliers, so fitting a column on a supplier with short values cuts off longer values in the others. A double-click should give the field a width that fits its caption and cells in every supplier column currently shown, within the existing width limits. The result should not depend on which supplier's header was double-clicked. Dragging a border should behave as before.

The double-click is not handled by this class today. QTableView connects its horizontal header's sectionHandleDoubleClicked to its own resizeColumnToContents, and acompanha makes the sections Interactive, so the gesture works. The class only hears about it through sectionResized, whose handler calls redimensionou with the position, the column and the old and new widths. By then the width is already chosen, and it was measured on one grid.

That is where the problem comes from. The offer grids share one width per field, so a width the buyer sets in one supplier's grid is given to that field in all of them. For a drag this is right, because the buyer picks the number. For a double-click the number means "wide enough for the content", and it is only true of the grid that was clicked.

Take a field whose caption needs 40 pixels, whose cells need 60 in supplier 1 and 95 in supplier 2. At present a double-click in supplier 1 gives 60, and supplier 2 then cuts its values, while a double-click in supplier 2 gives 95. With the new handler, the view still sets 60 first when supplier 1 is clicked, then the handler measures both grids, finds 95 and widens the column to it. Clicking in supplier 2 also ends at 95, because nothing wider is found.

I add a second connection in acompanha, on sectionHandleDoubleClicked. Qt runs slots in the order they were connected, and the view connected its own when the header was installed, so mine runs after the view's fit. It then only has to grow the column when another shown supplier needs more. I prefer this to disconnecting the view's slot, which would mean taking over behaviour that already works. Handling it inside redimensionou is worse still, because a sectionResized signal does not say whether a drag or a double-click caused it.

The handler does not write the shared widths itself. It calls setColumnWidth on the clicked grid, so sectionResized fires and redimensionou treats the new width as the buyer's choice. Spreading it to the other grids, respecting the limits and storing it should therefore follow the same route as a drag. LargurasCotacao sets the upper limit at 400, so content that needs 500 should still stop at 400.

Measuring needs a little care. QTableView declares sizeHintForColumn as protected, while QAbstractItemView declares it public, so larguraConteudo calls it through a reference to the base class. It takes the larger of that hint and the header's sectionSizeHint, which is the same calculation the view uses for its own fit. The hint samples a bounded number of rows, so it costs no more per grid than the existing double-click, and it happens only on that gesture. The include for QAbstractItemView makes the dependency explicit.

The handler also has to know which offer field the clicked column shows. redimensionou already finds that with a loop over the fields, so I move the search into campoDe and use it in both places. Each field of a position has its own column in the model, so returning at the first match gives the same field as the present loop. Supplier columns that are hidden are skipped, since a supplier nobody sees should not widen the others, and so are hidden grid columns. The handler also does nothing when the column is not an offer field or the widths have not been read, the same two conditions that redimensionou checks after its search.

A test should put a long value in one supplier and a short one in another, double-click the border in the short one's header, and expect both grids to end at the width the long value needs. Repeating it from the other header should give the same width. A third case should hide the supplier with the long value and expect the width of the remaining content. One with very long text should expect 400, and a plain drag should still end at the width where the border was dropped.

@@ -7,6 +7,7 @@
 #include "PreferenciasUsuario.h"
 #include "QueryModel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,6 +29,25 @@
 // Stored a moment after the last change, so that a drag of a border is one write.
 constexpr int kEsperaGravacao = 500;
 
+// The offer field (index in ColunasCotacao::colunasOferta()) that a column of the model
+// shows for position n; -1 when it is none of them.
+int campoDe(const ui::QueryModel &modelo, int n, int coluna)
+{
+    const auto &colunas = ColunasCotacao::colunasOferta();
+    for (size_t c = 0; c < colunas.size(); ++c)
+        if (modelo.columnOf(colunaPosicao(QLatin1String(colunas[c].campo), n)) == coluna)
+            return int(c);
+    return -1;
+}
+
+// The width a grid needs for a column's caption and cells, as the view itself fits it.
+// QTableView keeps the cells' hint protected; its base class offers it.
+int larguraConteudo(const QTableView &grade, int coluna)
+{
+    const QAbstractItemView &vista = grade;
+    return std::max(vista.sizeHintForColumn(coluna), grade.horizontalHeader()->sectionSizeHint(coluna));
+}
+
 } // namespace
 
 AjusteLargurasCotacao::AjusteLargurasCotacao(QWidget *tela, ui::QueryModel *modelo, QWidget *area)
@@ -62,6 +82,26 @@
     h->viewport()->installEventFilter(this);
     connect(h, &QHeaderView::sectionResized, this,
             [this, n](int coluna, int anterior, int nova) { ui::guarded([&] { redimensionou(n, coluna, anterior, nova); }); });
+    // A double click on a border: the view has already fitted the column to its own cells
+    // (its connection is the older one). The width is every supplier's, so it grows to
+    // what the other shown ones need; the resize is then taken as the buyer's.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this, n, grade](int coluna) {
+        ui::guarded([&] {
+            const int campo = campoDe(*m_modelo, n, coluna);
+            if (campo < 0 || !m_lido)
+                return;
+            int largura = 0;
+            for (const auto &[outra, p] : m_posicoes) {
+                if (!p.grade || !p.coluna || p.coluna->isHidden())
+                    continue;
+                const int c = colunaDe(outra, campo);
+                if (c >= 0 && !p.grade->isColumnHidden(c))
+                    largura = std::max(largura, larguraConteudo(*p.grade, c));
+            }
+            if (largura > grade->columnWidth(coluna))
+                grade->setColumnWidth(coluna, largura);
+        });
+    });
 }
 
 int AjusteLargurasCotacao::colunaDe(int n, int campo) const
@@ -97,10 +137,7 @@
     const auto it = m_posicoes.find(n);
     if (it == m_posicoes.end() || !it->second.grade || it->second.grade->isColumnHidden(coluna))
         return;
-    int campo = -1;
-    for (int c = 0; c < m_larguras.campos(); ++c)
-        if (colunaDe(n, c) == coluna)
-            campo = c;
+    const int campo = campoDe(*m_modelo, n, coluna);
     if (campo < 0 || !m_lido)
         return;
     const int antes = m_larguras.largura(campo);
